When a player opens the rent offers on the instrument card and then backs out, the quest mark stays off, although the quest still wants that instrument. Going back should show the mark again while the player does not have the instrument, so the quest's guidance is not lost.

The comment in setQuestImgOn says that opening the offers or trying to rent turns the mark off. btnBackTryToRent closes toRentPanel and shows txtBonus again, but it does nothing about qImgRent. A player who only looks at the prices therefore returns to a card without its hint, even though the quest is still waiting for this instrument.

The card has no member that remembers whether the mark was on, and it does not need one. The equipment screen holds EquipToCompleteQuest and QuestType as public members, so the card can ask the screen when the player goes back. Remembering the old state of the mark would be weaker, because it could be out of date after a rent. I pass QuestType through setQuestImgOn, so the rule that type 9 is the one that shows the mark stays in one place.

The comparison uses Type and Id together, since an Id is a position within the list of its type and repeats between guitars, basses and drums. The player must also not hold the instrument, because the screen may still point at it after a successful rent. Without a screen, an instrument in EquipToCompleteQuest, a player or Data, going back leaves the mark as it is. I assume that the screen keeps both members set while the quest is open, which still has to be checked. The comment in setQuestImgOn needs to mention the return of the mark.

Take a card for Type 1, Id 5, which the player does not hold, on a screen whose EquipToCompleteQuest is that same row and whose QuestType is 9. Today btnBackTryToRent leaves qImgRent inactive after the offers were opened; with the change it becomes active. If the card shows Type 1, Id 6 instead, the mark stays off in both cases. A test should pin down these two cases, plus one where the player already holds the wanted instrument and the mark stays off.

@@ -85,8 +85,23 @@
   if (txtBonus) txtBonus->gameObject().setActive(false);
 }
 
+namespace {
+// Whether the screen's quest asks for this instrument and the player has yet to rent it.
+bool wantedByQuest(const eng::Ref<uiEquipment>& s, const EquipmentData& data) {
+  if (!s || !s->EquipToCompleteQuest) return false;
+  // Ids repeat between the types, so both must match.
+  const EquipmentData& wanted = *s->EquipToCompleteQuest;
+  if (wanted.Type != data.Type || wanted.Id != data.Id) return false;
+  PlayerData* p = GameAPI::player();
+  return p && !p->hasEquipment(data.Type, data.Id);
+}
+}  // namespace
+
 void uiInstrumentCard::btnBackTryToRent() {
   gui::setActive(toRentPanel, false);
+  // Looking at the offers does not meet the quest, so its mark returns with the card.
+  auto s = screen();
+  if (Data && wantedByQuest(s, *Data)) setQuestImgOn(s->QuestType);
   if (txtBonus) txtBonus->gameObject().setActive(true);
 }
 
@@ -120,7 +135,8 @@
 
 void uiInstrumentCard::setQuestImgOn(int questType) {
   // Call it after init, which turns the mark off; opening the offers or trying to rent turns it
-  // off again.
+  // off again. Going back from the offers brings it back while the screen's quest still wants this
+  // instrument rented.
   if (questType == 9) gui::setActive(qImgRent, true);
 }
 
